The pick list tests check that a search past the last province fails, but not where that leaves the list. They should also pin down that typing a text no name begins with stops at the next name, that a search never leaves its province, and that the code given comes back after moving without a choice or searching past the end. Dialogs probably depend on this.

The check with "zzz" on the provinces looks only at the return value of `search`. The header promises more: on false the area is at its end, and when no key begins with the text, the list moves to the next record of its scope. The checks just above it, such as "lér" landing on L, concern a text that a name does begin with. An implementation that failed on every inexact text, or that returned false but left the pointer on the old record, would still pass those lines.

I start where the gap shows. After "zzz" I expect `eof()` on the area, and then I search "zaq" on the same list. No name begins with that text, but Zaragoza sorts after it, so the search should return true with Z as the current code. This second search also shows that a list at its end can still be used, which matters when the user corrects what was typed.

The boundary of the scope deserves its own test, and the sub-divisions of province 21 suit it because the list is short. There "ver" should give VB, since Verbania precedes Vercelli, and "verc" should narrow to VC. "d" has no match and should stop at NO for Novara. "pal" is the most telling input: over the whole entity it leads to Palermo, but inside this province it should give TO for Torino. "w" lies beyond the last name, so it should return false with the area at its end, even if the table holds records of other provinces further on. These values follow from the contract of `search` and the names of that province, so I expect them to pass without any change to the program.

The result of `finish` needs a separate case, because cancelling straight away cannot tell the code given from the current one: both are TO. I therefore move to BI with "bie" first and then expect `finish(false)` to return TO. The opposite combination is a choice made with nothing under the pointer. After "w" the current code is empty, so `finish(true)` should also return TO. A version that returned blanks there would probably clear the user's field.

I considered asserting the exact bytes of `scope()` instead, but that would tie the tests to padding inside the key, while the visible positions express the same limit in terms a user would recognise. I also leave out a given code that the table does not hold, because the header does not say where the list then starts. The fixture and the `current` helper already provide everything these cases need, so no new include or helper is required, and every existing expectation stays.

@@ -52,6 +52,9 @@
     EXPECT_TRUE(list->search("lér"));
     EXPECT_EQ(current(*list), "L");   // Lérida: accents count as their letter
     EXPECT_FALSE(list->search("zzz"));
+    EXPECT_TRUE(list->area()->eof());   // no name from there on: the end
+    EXPECT_TRUE(list->search("zaq"));
+    EXPECT_EQ(current(*list), "Z");   // no name begins so: the next one, Zaragoza
 }
 
 TEST_F(PickLists, StartsOnTheProvinceGivenAndReturnsTheOneChosen)
@@ -99,6 +102,36 @@
     EXPECT_EQ(italy->finish(true), "PA    ");
 }
 
+TEST_F(PickLists, SearchStopsAtTheNextNameOfTheProvince)
+{
+    auto piedmont = PickList::subdivisions("243", "21", "TO");
+    EXPECT_TRUE(piedmont->search("ver"));
+    EXPECT_EQ(current(*piedmont), "VB");   // Verbania comes before Vercelli
+    EXPECT_TRUE(piedmont->search("verc"));
+    EXPECT_EQ(current(*piedmont), "VC");
+    EXPECT_TRUE(piedmont->search("d"));
+    EXPECT_EQ(current(*piedmont), "NO");   // none with D: Novara is next
+    EXPECT_TRUE(piedmont->search("pal"));
+    EXPECT_EQ(current(*piedmont), "TO");   // Palermo is not of this province
+    EXPECT_FALSE(piedmont->search("w"));
+    EXPECT_TRUE(piedmont->area()->eof());   // not on a record of another province
+}
+
+TEST_F(PickLists, TheCodeGivenComesBackAfterMoving)
+{
+    // moved, but without a choice
+    auto cancelled = PickList::subdivisions("243", "21", "TO");
+    EXPECT_TRUE(cancelled->search("bie"));
+    EXPECT_EQ(current(*cancelled), "BI");
+    EXPECT_EQ(cancelled->finish(false), "TO");
+
+    // chosen with no record under the pointer
+    auto beyond = PickList::subdivisions("243", "21", "TO");
+    EXPECT_EQ(current(*beyond), "TO");
+    EXPECT_FALSE(beyond->search("w"));
+    EXPECT_EQ(beyond->finish(true), "TO");
+}
+
 TEST_F(PickLists, AwardReferencesOfTheAwardByCode)
 {
     // a second award whose code begins like the first, with a reference of the same code
